After Run Payroll, the dialog can confirm the whole run or none of it. When the bank transfers for only some of the staff have gone out, the user must either confirm payments that were not sent or answer "Not yet" and come back to the payslips later.

When a run makes more than one payslip, let the user say which staff were paid and confirm just those. The others stay unconfirmed, and the closing message counts and totals what was confirmed and says how many payslips are still open. "Not yet" and "Confirm All Paid" keep working as they do now.

The gap is in the last step of openRunPayroll. Once a run has made its payslips, the dialog offers two answers, "Not yet" and "Confirm All Paid". Any answer other than "confirm" leaves every payslip unconfirmed, and "confirm" passes the whole of result.payslips to confirmPayslipsPaid. Nothing lies between the two.

Bank transfers are sent one at a time, so a half-finished batch is an ordinary situation. Someone who has paid four of five people can confirm all five, which records a payment that has not happened, or confirm none, which leaves four real payments open. Payroll records should not push anyone towards the first choice, so this dialog needs a third answer.

I add that answer, "Choose Who Was Paid", between the existing two. "Not yet" stays first and "Confirm All Paid" stays last, and their keys stay "later" and "confirm". The new answer appears only when the run made more than one payslip, because with a single payslip the two existing answers already cover both outcomes. A run of one person therefore gets the same dialog as today.

The answer opens a sheet with a tick row for each payslip. I considered asking about each person in turn with askChoice, but ten payslips would mean ten dialogs and no view of the total before committing. A single sheet shows everyone together and can keep a running sum on its button. Its rows look and behave like the Run Payroll rows, which the user has just worked with.

The header of this file does not have to change for that. ConfirmPaidSheet is a private detail of the follow-up to a run, so it goes in the anonymous namespace. It declares no signals of its own and connects through lambdas, so it needs no Q_OBJECT. It derives from BottomSheet, so open() returns true for the confirm button and false for Cancel or a dismissal.

The rows need a name and a position as well as an amount. waitingPayslips already pairs employees with their unconfirmed payslips, so I pass it the stored employees and only the payslips of this run. Older payslips therefore cannot slip into the sheet. It probably matches every payslip the run has just made, since those are for the period now due. If one is not matched, it is not confirmed and it is counted among the payslips still open, which is the safe direction.

The row itself should not exist twice. Today payrollLineRow makes only the tappable frame, while setLines builds the margins, the name, the position, the last-paid line and the amount. I move that layout into payrollLineRow, which takes the employee, the net and an optional label to place below the position. setLines still builds its last-paid label with the same role, wrapping and kind, and passes it in. The order of widgets in a Run Payroll row stays the same, and the new sheet simply leaves the optional label out.

All ticks start on, as in a run that has just been listed, and the subtitle asks the user to untick anyone whose transfer has not been sent. Starting with no ticks is also defensible, but it makes the common case of one or two held transfers in a long list the most laborious. The button states the count and the sum, so the user sees what is about to be confirmed. With no ticks the button is disabled, so the sheet cannot confirm an empty selection.

In openRunPayroll the branches now meet in one list called sent. "Confirm All Paid" fills it with the whole run, the sheet fills it with the ticked payslips, and "Not yet" or a cancelled sheet leaves it empty. An empty list leads to the existing toast that the payslips are generated and can be confirmed from Staff & Payroll once paid. Cancelling the choice therefore has the same effect as not confirming yet, which is true of the data too.

Everything after that point has to use sent and not result.payslips. The confirmation call takes sent, and the success toast must count and total it as well. Leaving the toast on the old count and total would be the easy mistake here: the store would be right while the message claimed the whole run was paid. The sum is now needed for the dialog text, the button and the toast, so a small netSum replaces the two loops that add up netPay.

Take a run that makes two payslips, of 30,000 and 20,000 naira, when only the first transfer has been sent. Under the present lines "Confirm All Paid" confirms both and shows "Paid 2 staff — ₦50,000 total", while "Not yet" confirms neither. Under the new lines the user picks "Choose Who Was Paid" and unticks the second person. The sum on the button drops to ₦30,000, and only the first payslip is confirmed. The toast reads "Paid 1 staff — ₦30,000 total" and goes on to say that one payslip is still to confirm from Staff & Payroll.

If the same user picks "Confirm All Paid", sent holds both payslips and nothing is left over. The toast is then "Paid 2 staff — ₦50,000 total", exactly as it is now, because the extra clause is added only when the difference is above zero. The text from runPayrollMessage does not change either, which matters because the tests compare that string exactly.

The waits need care. The opener can disappear while the choice sheet is open, so I test the QPointer again after that wait, before any toast is shown over it. The ticks are read before deleteLater, while the sheet and its boxes still exist. The sheet also watches its fields, so dismissing it after a tick has changed asks before throwing the choice away, while the Cancel button closes it directly.

A test should run payroll for two people, choose the new answer, untick one and confirm. It should then check that exactly one payslip is confirmed, that the other still waits, and that the toast carries the smaller sum. Further cases should cover cancelling the sheet, which must confirm nothing, unticking everyone, which must disable the button, and a run of one payslip, which must not offer the choice. The existing checks on the Run Payroll button text also guard the row change, since the ticks still drive that total.

@@ -1,6 +1,7 @@
 // The pay sheet of one employee and "Run Payroll". Both work out the pay
 // from the sales of the pay period (read off the interface thread), and the
-// store makes and confirms the payslips.
+// store makes and confirms the payslips. After a run the user confirms all
+// of its payslips, those whose money was sent, or none yet.
 
 #include "features/staff/pay_sheets.h"
 #include "features/staff/staff_pages.h"
@@ -64,21 +65,116 @@
     co_return again == QLatin1String("again");
 }
 
-// A row of Run Payroll, one control: a tap anywhere on it, or Space or
-// Enter while it has the keys, turns its tick over. The row is the Tab stop
-// and shows the ring, not the box inside it (which a click still turns).
-TappableFrame *payrollLineRow(QCheckBox *box, const QString &name)
-{
-    // The row does not turn the tick itself: it toggles the box, whose toggled signal setLines
-    // listens to, so a tap on the row and a click on the box take the same path. The caller must
-    // put the box in the row's layout, as it has no parent here.
+// The net pay of `payslips` together.
+double netSum(const QList<Payslip> &payslips)
+{
+    double total = 0;
+    for (const Payslip &p : payslips)
+        total += p.netPay;
+    return total;
+}
+
+// A row of Run Payroll or ConfirmPaidSheet, one control: a tap anywhere on
+// it, or Space or Enter while it has the keys, turns its tick over. The row
+// is the Tab stop and shows the ring, not the box inside it (which a click
+// still turns). `under`, when given, goes below the employee's position.
+TappableFrame *payrollLineRow(QCheckBox *box, const Employee &employee, double net, QLabel *under = nullptr)
+{
+    // The row does not turn the tick itself: it toggles the box, whose toggled signal the sheet
+    // listens to, so a tap on the row and a click on the box take the same path.
     auto *row = new TappableFrame([box] { box->toggle(); });
     row->setObjectName(QStringLiteral("payRow"));
-    row->setAccessibleName(name);
+    row->setAccessibleName(employee.name);
     row->setRing(payrollStyle::rowRadius);
     box->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->addWidget(box);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(ui::label(employee.name, QStringLiteral("rowName")));
+    text->addWidget(ui::label(employee.position, QStringLiteral("rowSub")));
+    if (under)
+        text->addWidget(under);
+    layout->addLayout(text, 1);
+    layout->addWidget(ui::label(staff::netPayText(net), QStringLiteral("rowAmount")));
     return row;
 }
+
+// The payslips a run has just made, all ticked at first: the user leaves
+// ticked those whose bank transfer was sent. Answers true for the confirm
+// button; ticked() then says which.
+class ConfirmPaidSheet : public BottomSheet
+{
+public:
+    ConfirmPaidSheet(QWidget *from, const QList<std::pair<Employee, Payslip>> &made) : BottomSheet(from, 0.85)
+    {
+        setObjectName(QStringLiteral("confirmPaidSheet"));
+        watchFields(true);
+        payrollStyle::scope(body());
+        contentLayout()->addWidget(
+            payrollui::label(QStringLiteral("Who Was Paid?"), QStringLiteral("sheetTitle"), body()));
+        contentLayout()->addWidget(
+            payrollui::label(QStringLiteral("Untick anyone whose bank transfer you haven't sent."),
+                             QStringLiteral("sheetSubtitle"), body()));
+
+        auto *scroll = new QScrollArea(body());
+        scroll->setObjectName(QStringLiteral("payrollScroll"));
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto *host = new QWidget(scroll);
+        host->setObjectName(QStringLiteral("payrollScrollHost"));
+        auto *rows = new QVBoxLayout(host);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        for (const auto &[employee, payslip] : made) {
+            auto *box = new QCheckBox;
+            box->setObjectName(QStringLiteral("payrollTick"));
+            box->setChecked(true);
+            rows->addWidget(payrollLineRow(box, employee, payslip.netPay));
+            connect(box, &QCheckBox::toggled, this, [this] { showTicked(); });
+            m_lines << std::pair(box, payslip);
+        }
+        rows->addStretch(1);
+        scroll->setWidget(host);
+        contentLayout()->addWidget(scroll, 1);
+
+        m_confirm = new AppButton(QString(), AppButtonVariant::primary, body());
+        m_confirm->setObjectName(QStringLiteral("confirmPaidButton"));
+        m_confirm->setButtonHeight(52);
+        contentLayout()->addWidget(m_confirm);
+        setPrimaryButton(m_confirm);
+        connect(m_confirm, &QPushButton::clicked, this, [this] { finish(true); });
+        auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::ghost, body());
+        cancel->setObjectName(QStringLiteral("confirmPaidCancel"));
+        contentLayout()->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
+        showTicked();
+    }
+
+    QList<Payslip> ticked() const
+    {
+        QList<Payslip> sent;
+        for (const auto &[box, payslip] : m_lines) {
+            if (box->isChecked())
+                sent << payslip;
+        }
+        return sent;
+    }
+
+private:
+    // The button says how many payments it confirms and their sum.
+    void showTicked()
+    {
+        const QList<Payslip> sent = ticked();
+        m_confirm->setText(QStringLiteral("Confirm ") + countedNoun(sent.size(), QStringLiteral("payment"))
+                           + QStringLiteral(" — ") + formatNaira(netSum(sent)));
+        m_confirm->setEnabled(!sent.isEmpty());
+    }
+
+    QList<std::pair<QCheckBox *, Payslip>> m_lines;
+    AppButton *m_confirm;
+};
 
 // readPayrollNow, then `employee` as stored now.
 QCoro::Task<Employee> payeeAsServiceHolds(SharedData &data, QString bizId, Employee employee)
@@ -527,21 +623,11 @@
         // Set before the toggled signal is connected, so the opening ticks do not run the handler
         // once for each row.
         box->setChecked(line.ticked);
-        auto *row = payrollLineRow(box, line.employee.name);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(12, 10, 12, 10);
-        layout->addWidget(box);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(2);
-        text->addWidget(ui::label(line.employee.name, QStringLiteral("rowName")));
-        text->addWidget(ui::label(line.employee.position, QStringLiteral("rowSub")));
         QLabel *paid = ui::label(line.lastPaid, QStringLiteral("rowSub"));
         paid->setProperty("role", QStringLiteral("lastPaid"));
         paid->setWordWrap(true);
         ui::setKind(paid, line.alreadyPaid ? QStringLiteral("payHeed") : QString());
-        text->addWidget(paid);
-        layout->addLayout(text, 1);
-        layout->addWidget(ui::label(netPayText(line.net), QStringLiteral("rowAmount")));
+        auto *row = payrollLineRow(box, line.employee, line.net, paid);
         // Holds the row's index, not a reference into m_lines, because the list can be replaced.
         // The range test covers a box that outlives its list: index 4 is ignored once only three
         // lines remain.
@@ -646,10 +732,7 @@
     // Adds up the net pay of the payslips actually made; those that failed appear by name only.
     // Payslips of 50000 and 30000 with one failed name give 80000 as the total due, followed by
     // that name in brackets.
-    double total = 0;
-    for (const Payslip &p : payslips)
-        total += p.netPay;
-    QString text = formatNaira(total) + QStringLiteral(" total due");
+    QString text = formatNaira(netSum(payslips)) + QStringLiteral(" total due");
     if (!failedNames.isEmpty())
         text += QStringLiteral(" (failed for: ") + failedNames.join(QStringLiteral(", ")) + QStringLiteral(")");
     return text + QStringLiteral(".\n\nOnce you've sent the bank transfer(s), confirm below so these count as paid.");
@@ -709,21 +792,35 @@
                          ToastType::Error);
         co_return;
     }
-    double total = 0;
-    for (const Payslip &p : result.payslips)
-        total += p.netPay;
-    const QString count = QString::number(result.payslips.size());
     const QString payslips = countedNoun(result.payslips.size(), QStringLiteral("payslip"));
     const QString title = payslips + QStringLiteral(" generated");
     const QString message = runPayrollMessage(result.payslips, result.failedNames);
-    const QList<QPair<QString, QString>> answers = {{QStringLiteral("later"), QStringLiteral("Not yet")},
-                                                    {QStringLiteral("confirm"), QStringLiteral("Confirm All Paid")}};
+    QList<QPair<QString, QString>> answers = {{QStringLiteral("later"), QStringLiteral("Not yet")},
+                                              {QStringLiteral("confirm"), QStringLiteral("Confirm All Paid")}};
+    // A single payslip leaves nothing to choose between.
+    if (result.payslips.size() > 1)
+        answers.insert(1, {QStringLiteral("some"), QStringLiteral("Choose Who Was Paid")});
     const QString answer = co_await payrollui::askChoice(opener, title, message, answers);
     if (!opener)
         co_return;
-    // Any other answer leaves all the payslips made but unconfirmed, and the toast says where to
-    // confirm them later.
-    if (answer != QLatin1String("confirm")) {
+    // The payslips whose transfer the user says was sent.
+    QList<Payslip> sent;
+    if (answer == QLatin1String("confirm")) {
+        sent = result.payslips;
+    } else if (answer == QLatin1String("some")) {
+        // Only this run's payslips are passed, so an older one still waiting is not offered here.
+        const QList<Employee> employees = data.store().getEmployees(result.payslips.first().bizId);
+        auto *choice = new ConfirmPaidSheet(opener, waitingPayslips(employees, result.payslips));
+        const bool chosen = co_await choice->open();
+        if (chosen)
+            sent = choice->ticked();
+        choice->deleteLater();
+        if (!opener)
+            co_return;
+    }
+    // "Not yet", or a choice closed without confirming, leaves all the payslips made but
+    // unconfirmed, and the toast says where to confirm them later.
+    if (sent.isEmpty()) {
         TovraToast::show(opener, payslips + QStringLiteral(" generated — confirm from Staff & Payroll once paid."),
                          ToastType::Success);
         co_return;
@@ -734,9 +831,9 @@
     if (!opener)
         co_return;
     try {
-        // Confirms the whole run in one call, after the fresh read above. The refresh follows only
-        // if it did not throw.
-        data.store().confirmPayslipsPaid(result.payslips);
+        // Confirms all that were sent in one call, after the fresh read above. The refresh follows
+        // only if it did not throw.
+        data.store().confirmPayslipsPaid(sent);
         data.refreshChanged();
     } catch (const AppError &error) {
         // An AppError carries a message meant for the user, so it is shown as it is; anything else
@@ -747,9 +844,14 @@
         TovraToast::show(opener, QStringLiteral("Failed."), ToastType::Error);
         co_return;
     }
-    TovraToast::show(opener, QStringLiteral("Paid ") + count + QStringLiteral(" staff — ") + formatNaira(total)
-                                 + QStringLiteral(" total"),
-                     ToastType::Success);
+    QString paid = QStringLiteral("Paid ") + QString::number(sent.size()) + QStringLiteral(" staff — ")
+                 + formatNaira(netSum(sent)) + QStringLiteral(" total");
+    // Those not confirmed here are counted too, so a part of the run does not pass for all of it.
+    const auto left = result.payslips.size() - sent.size();
+    if (left > 0)
+        paid += QStringLiteral(", ") + countedNoun(left, QStringLiteral("payslip"))
+              + QStringLiteral(" still to confirm from Staff & Payroll");
+    TovraToast::show(opener, paid, ToastType::Success);
 }
 
 } // namespace staff
